Several battle hand tests pass even when the behaviour they claim to check is broken. "Not applied twice" looks up a single effect by its tag, hiding the selected card the server did not count never looks at the counted ones, and the drag and multiplier tests sample a few cards of the hand. The test for playing a card once never asks for more cards than are selected. These tests should fail if a state effect is doubled, or if a wrong card is hidden, highlighted, labelled or played. The game's behaviour stays unchanged.

The weakness is in what these tests look at, not in the hand itself. Each one states a rule about the whole hand, or about something happening once, and then checks a sample that still looks right when the rule is broken. Such a test gives false confidence, because it stays green through exactly the regression that its name or message promises to catch.

The clearest case is the type ban. The test bans troop type 11 a second time and compares the result of `getChildByTag(PokerState_Banned)` with the `effect` pointer from before, under the message "not applied twice". `getChildByTag` gives one node. If the second call added another effect with the same tag, the lookup would probably still return the older one, since children are kept by z order and then by order of arrival. The comparison proves that the first effect was not replaced, but it does not prove that there is only one.

With values: suppose the effect node holds the old effect A and a wrongly added effect B, both tagged `PokerState_Banned`. The present check compares A with A and passes. Counting the children with that tag gives 2, and an expectation of 1 fails. In the correct case the only child with the tag is A, so the count is 1 and both checks pass.

I keep the pointer comparison and put the count beside it, because they answer different questions. A count of 1 alone would accept an implementation that removes the effect and starts a fresh one, which would restart the animation. The same pair is needed for the card created with `PokerState_PreSelected`, so the counting belongs in one small fixture helper. It takes the tag as an `int`, just as `getChildByTag` does, which also lets the test pass the number 41.

That number is the second gap in the states test. State 41 is supposed to leave the card as it is, yet only `getPokerData().state` is read afterwards. An effect started before the refusal would go unseen. After the refused call I therefore expect no child tagged 41 and still exactly one tagged `PokerState_PreSelected`.

The test for the uncounted cards has a different hole. The hand is 7, 7, 9, the 9 is the useless card, and after `removeUseless()` only that card's visibility is checked. A version that hid the complete selection would satisfy the check. What matters to the player is that the 9 goes and the two 7s stay.

So I copy the card list before the call and collect the values of the cards that are still visible afterwards. The expected result is 7, 7. If everything were hidden, the collected list would be empty and the comparison would fail, while `EXPECT_FALSE(useless->isVisible())` would still pass. `CardList` holds `RefPtr`, so the copy keeps its own references, and the cards can be read safely whatever the call does with its lists.

In the drag test the finger goes from slot 6 to slot 4. Slots 4, 5 and 6 must be highlighted, and slot 3 is the only other one examined, so a stray highlight on slot 0, 1 or 2 passes. After the release only slot 5 is examined, although the start and the end of the drag are the cards most likely to be treated specially. A reader that lists the highlighted slots in hand order turns this into two comparisons: 4, 5, 6 during the drag and an empty list after it. I leave the loop over `getPokerForLocation` in place, because it also exercises the lookup by slot.

The multiplier test has four cards. It reads cards 0, 1 and 3 while 0 and 1 are selected, and skips card 2, the third 7, which is not selected. After card 1 gives way to card 2 it reads cards 0 and 1, but not card 2, which has just become half of the pair. If the new partner never received its label, nothing would fail.

Reading all four labels at once closes this. The first selection should give "*2.0", "*2.0", "", "" and the second "*1.5", "", "*1.5", "". These lists contain every value the test expects already and add the missing ones. The cards are dealt in rising order and the hand's sort is stable, so the positions in the list match the card numbers 0 to 3, which keeps the expectations easy to read.

The played card test says in its name that a card flies once, but it sends troop 120001 only twice while two of its cards are selected. No call for this troop ever comes when both are already served. `sendPokerToBattle` is documented as taking the first selected card that is not yet served, so a third request for this troop must find nothing. I add that call with a callback worth 1000, and the comment that explains the sum has to mention it.

If a served card were taken again, the projectile layer would hold 3 children where the test expects 2, and 1000 would be added to the sum on landing. With the rule intact the sum stays at 11. I also read the sum again at the end, when the flying pictures have left their layer, because the last reading at present comes before that final 0.2 s and a late second callback would escape it. Card 2 should be hidden like card 0, and card 1, which was never selected, should still be visible.

I considered writing separate tests for these points, but each gap belongs to a scenario that is already set up, and a copy would repeat the dealing and the waiting only to read one more value. Whole-list readers also fit the fixture, which already compares the hand as lists of values, numbers and slots. A failure then prints the complete list, which says more than one false boolean.

I stay away from expectations that the present checks and interfaces do not support. For instance, I do not pin what happens to a drawn card when a ban is lifted while the card is still arriving, because that would have to be checked in the manager first. The new expectations either repeat a rule that a comment or message in these tests states already, or follow from the declared contract of the call. No production code needs to change, and no existing expectation becomes weaker.

@@ -97,6 +97,27 @@
         for (const auto& c : manager_->getPorkerList()) out.push_back(c->getPokerPosition());
         return out;
     }
+    // The slots of all highlighted cards, in the hand's order. Comparing the whole list also shows a
+    // highlight on a card that the finger never reached.
+    std::vector<int> highlightedSlots() const {
+        std::vector<int> out;
+        for (const auto& c : manager_->getPorkerList())
+            if (c->isHighlighted()) out.push_back(c->getPokerPosition());
+        return out;
+    }
+    // The multiplier label of every card, in the hand's order, with "" for a card that shows none.
+    std::vector<std::string> multiplyTexts() const {
+        std::vector<std::string> out;
+        for (const auto& c : manager_->getPorkerList()) out.push_back(c->getMultiplyText());
+        return out;
+    }
+    // How many effects with this tag the card shows. getChildByTag() gives a single child, so it
+    // cannot tell one effect from two with the same tag.
+    static int countEffects(const CPoker* card, int tag) {
+        const std::vector<engine::Node*>& effects = card->getEffectNode()->getChildren();
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                              [tag](const engine::Node* effect) { return effect->getTag() == tag; }));
+    }
     // Takes the card's number, not its slot. The two differ when the cards were not dealt in
     // sorted order.
     void select(int index) { manager_->getPokerForIndex(index)->postSelected(); }
@@ -207,8 +228,16 @@
     // hidden, not taken off the battle.
     CPoker* useless = manager_->getUselessPorkerList().front().get();
     EXPECT_EQ(useless->getValue(), 9);
+    // The hand is copied before the call, so that the counted cards can be looked at as well. The
+    // copy holds references of its own and keeps every card alive.
+    const CPokerManager::CardList dealt = manager_->getPorkerList();
     manager_->removeUseless();
     EXPECT_FALSE(useless->isVisible());
+    // Hiding the whole selection would also hide the 9, so the cards that stay are checked too.
+    std::vector<int> shown;
+    for (const auto& c : dealt)
+        if (c->isVisible()) shown.push_back(c->getValue());
+    EXPECT_EQ(shown, (std::vector<int>{7, 7})) << "the cards the server counted stay";
     EXPECT_TRUE(manager_->getUselessPorkerList().empty());
 }
 
@@ -252,7 +281,11 @@
     engine::Node* effect = spearmen->getEffectNode()->getChildByTag(PokerState_Banned);
     ASSERT_NE(effect, nullptr);
     manager_->triggerTypeBan(11);
-    EXPECT_EQ(spearmen->getEffectNode()->getChildByTag(PokerState_Banned), effect) << "not applied twice";
+    EXPECT_EQ(spearmen->getEffectNode()->getChildByTag(PokerState_Banned), effect) << "the first effect goes on";
+    // The lookup can find the first effect even with a second one beside it, so the effects are
+    // counted as well.
+    EXPECT_EQ(countEffects(spearmen, PokerState_Banned), 1) << "not applied twice";
+    EXPECT_EQ(countEffects(infantry, PokerState_Banned), 0) << "another troop type shows no ban";
     spearmen->pokerChangeSelectState();
     EXPECT_FALSE(spearmen->isSelected()) << "a banned card ignores taps";
     // The manager remembers the ban. A card that arrives later is marked while it is still in the
@@ -417,12 +450,14 @@
     // marked, so the drag covers everything between its start and its present place.
     touches()->touchMoved(1, slotCentre(4));
     for (int slot : {4, 5, 6}) EXPECT_TRUE(manager_->getPokerForLocation(slot)->isHighlighted()) << slot;
-    EXPECT_FALSE(manager_->getPokerForLocation(3)->isHighlighted());
+    EXPECT_EQ(highlightedSlots(), (std::vector<int>{4, 5, 6})) << "no card outside the drag is marked";
     // During the drag cards are only highlighted. The release turns the highlight into a
     // selection, from the starting card towards the end, which gives 6,5,4 and not 4,5,6.
     touches()->touchEnded(1, slotCentre(4));
     EXPECT_EQ(manager_->getSelectedParam(), "6,5,4");
-    EXPECT_FALSE(manager_->getPokerForLocation(5)->isHighlighted());
+    // The first and the last card of the drag must lose the highlight just like the one between
+    // them.
+    EXPECT_EQ(highlightedSlots(), std::vector<int>{}) << "the release clears every highlight";
 }
 
 TEST_F(HandTest, ALongTouchNeedsMoreThanSixTenthsOfStillFrames) {
@@ -460,10 +495,16 @@
     ASSERT_NE(effect, nullptr);
     c->setPokerState(PokerState_PreSelected, -1);
     EXPECT_EQ(c->getEffectNode()->getChildByTag(PokerState_PreSelected), effect);
+    // The same effect is still there, and no second one may have started beside it.
+    EXPECT_EQ(countEffects(c.get(), PokerState_PreSelected), 1) << "not started twice";
     // A state of 41 leaves the card as it is. Reading a card's text behaves differently: there the
     // same number gives a card without a state.
     c->setPokerState(static_cast<PokerState>(41), -1);
     EXPECT_EQ(c->getPokerData().state, PokerState_PreSelected);
+    // The refusal covers the effects too: none starts for 41, and the one of the present state
+    // keeps its tag.
+    EXPECT_EQ(countEffects(c.get(), 41), 0) << "a refused state shows nothing";
+    EXPECT_EQ(countEffects(c.get(), PokerState_PreSelected), 1) << "the present state still shows";
     c->setPokerState(PokerState_Forced, -1);
     // The old effect is not cut off but plays its end. Its tag becomes -1 meanwhile, so a search
     // for the state's tag cannot find an effect that is on its way out.
@@ -478,17 +519,17 @@
     deal({card(120001, 110001, 7), card(120004, 110001, 7), card(120002, 110001, 7), card(120003, 110001, 9)});
     select(0);
     select(1);
-    // Both 7s have colour 21, so the pair gets the higher multiplier. The 9 belongs to no pair and
-    // shows an empty label.
-    EXPECT_EQ(manager_->getPokerForIndex(0)->getMultiplyText(), "*2.0");
-    EXPECT_EQ(manager_->getPokerForIndex(1)->getMultiplyText(), "*2.0");
-    EXPECT_EQ(manager_->getPokerForIndex(3)->getMultiplyText(), "");
+    // The cards are dealt in rising order, so the labels stand in the order of the card numbers.
+    // Both selected 7s have colour 21, so the pair gets the higher multiplier. The third 7 has the
+    // right value but is not selected, and the 9 belongs to no pair: both show an empty label.
+    EXPECT_EQ(multiplyTexts(), (std::vector<std::string>{"*2.0", "*2.0", "", ""}));
     // Card 1 gives way to card 2 of colour 22. The pair stays a pair but has two colours, so the
-    // label on card 0 drops from 2.0 to 1.5 and the one on card 1 is cleared.
+    // label on card 0 drops from 2.0 to 1.5, the one on card 1 is cleared and card 2 gets the
+    // same label as its new partner.
     manager_->getPokerForIndex(1)->postUnSelected();
     select(2);
-    EXPECT_EQ(manager_->getPokerForIndex(0)->getMultiplyText(), "*1.5");
-    EXPECT_EQ(manager_->getPokerForIndex(1)->getMultiplyText(), "") << "no longer one of the pair";
+    EXPECT_EQ(multiplyTexts(), (std::vector<std::string>{"*1.5", "", "*1.5", ""}))
+        << "card 1 is no longer one of the pair, card 2 now is";
 }
 
 TEST_F(HandTest, APlayedCardFliesToItsAttackerOnce) {
@@ -498,12 +539,15 @@
     deal({card(120001, 110001, 2), card(120002, 110001, 9), card(120001, 110001, 2)});
     select(0);
     select(2);
-    // The callbacks add 1, 10 and 100, so the sum tells which of them ran and how often: 11 means
-    // the first two once each and the third not at all.
+    // The callbacks add 1, 10, 100 and 1000, so the sum tells which of them ran and how often: 11
+    // means the first two once each and the other two not at all.
     int landed = 0;
     manager_->sendPokerToBattle(0.f, Vec2(700, 280), 1, 120001, 0, [&landed] { ++landed; });
     manager_->sendPokerToBattle(0.f, Vec2(700, 280), 1, 120001, 2, [&landed] { landed += 10; });
     manager_->sendPokerToBattle(0.f, Vec2(700, 280), 1, 120002, 9, [&landed] { landed += 100; });
+    // Both selected cards of troop 120001 are on their way by now. A further call for this troop
+    // finds none left and must not send one of them a second time.
+    manager_->sendPokerToBattle(0.f, Vec2(700, 280), 1, 120001, 0, [&landed] { landed += 1000; });
     // The cards count as served as soon as they are sent, well before they land. This is what
     // makes the second call take another card instead of the same one again.
     EXPECT_TRUE(manager_->getPokerForIndex(0)->getIsServed());
@@ -519,7 +563,12 @@
     EXPECT_EQ(landed, 11);
     pumpFor(0.2f);
     EXPECT_EQ(projectiles->getChildrenCount(), 0u);
+    // The sum is read once more, because a callback that ran again after the landing would not
+    // show in the reading at 0.5 s.
+    EXPECT_EQ(landed, 11) << "each landing is told once";
     EXPECT_FALSE(manager_->getPokerForIndex(0)->isVisible());
+    EXPECT_FALSE(manager_->getPokerForIndex(2)->isVisible());
+    EXPECT_TRUE(manager_->getPokerForIndex(1)->isVisible()) << "the card that was not played stays in the hand";
 }
 
 TEST_F(HandTest, ACardPlayedWithTheThirdKindRisesAndLandsWithItsEffects) {
